The big chapter benchmark reports a "counted" time even when counting has not finished within 300 s or no counting handler was found at its single lookup. The run should then fail without figures, and a handler that turns up late should still be measured.

The benchmark waits for the counter to stay idle for three seconds, but it also leaves the loop once 300 s have passed since the window began to open. Nothing after the loop tells these two exits apart, so `counted` is computed either way. The handler is also looked up only once, right after loading. If that lookup returns null, the loop spins until the deadline and `quiet` is never restarted.

Two inputs show the effect. If the text loads at 12 s and no handler is found, the loop ends at 300 s with `quiet` at about 288 s, so `counted` is about 12 s: a pass for counting that was never observed. If the counter is busy right up to the deadline, `quiet` keeps restarting and `counted` is about 300 s, which is just the time limit. With the new code both runs return 7. If the handler appears at 14 s and is idle from 20 s on, the result is about 20 s, where today it would be about 12 s.

I keep the loop's shape and its three-second quiet period, because results are handed over by a 500 ms timer and an idle counter alone does not prove that they have arrived. A missing handler now counts as unfinished work, so it restarts `quiet` just as a busy counter does, and the lookup repeats until it succeeds. Returning straight away on a null handler would be simpler, but it would reject a page that is merely slow to create its handler. After the loop the same condition decides whether the run is valid. A separate code, 7, follows the existing 6 for a chapter that never loads, and I keep it silent in the same way.

A counter that goes idle at 298 s also fails, since it has not been quiet for three seconds by the deadline; I accept that, because the hand-over is unconfirmed. A run whose handler is found at once and settles in time gets its figure by the same calculation as before. The opening comment should state the failure rule. A check should cover a missing handler, a late one and a counter still busy at the deadline. It should also confirm that shutting down with a busy counter is clean, which it probably is.

@@ -3,6 +3,8 @@
 // file. Prints the time until the text is loaded and counted, the longest
 // time the GUI thread left events waiting meanwhile (target: about 0.5 s),
 // and the peak resident memory against the file size (target: 10x).
+// Prints no figures and returns non-zero when the chapter is not loaded
+// and counted within 300 s.
 #include "support/memorytuning.h"
 #include "data/global.h"
 #include "document/counthandler.h"
@@ -83,14 +85,21 @@
         return 6;
     const double loaded = open.nsecsElapsed() / 1e9;
     // Then until the counting thread has counted it all and handed it over.
-    CountHandler* handler = window->findChild<CountHandler*>();
+    // A handler not there yet is work not done yet.
+    CountHandler* handler = nullptr;
+    const auto counting = [&handler] { return !handler || !handler->counter()->isIdle(); };
     QElapsedTimer quiet;
     quiet.start();
-    while (open.elapsed() < 300000 && (!handler || !handler->counter()->isIdle() || quiet.elapsed() < 3000)) {
-        if (handler && !handler->counter()->isIdle())
+    while (open.elapsed() < 300000 && (counting() || quiet.elapsed() < 3000)) {
+        if (!handler)
+            handler = window->findChild<CountHandler*>();
+        if (counting())
             quiet.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Out of time: the time limit is no measurement.
+    if (counting() || quiet.elapsed() < 3000)
+        return 7;
     const double counted = (open.nsecsElapsed() - quiet.nsecsElapsed()) / 1e9;
 
     struct rusage usage;
